The leak-suppression test program can run its audio callback with or without a loss, but its only font run always loses memory in the stream's read. So no font run shows that FreeType with our stream is clean when we lose nothing, and none covers a loss of ours while FreeType closes the stream. Add two modes: "font-clean", which loses nothing of ours, and "font-close-leak", which loses 2000 bytes in the stream's close. Both should say on stderr whether our close ran, and exit with 3 if it did not. "font-leak" must keep its output and exit status.

The program exists so that a leak of ours under a library's frames is still reported when the tests' suppressions file is active. For audio there are two sides to that check: `leak` is set only when the argument is "leak", so any other audio run loses nothing. The font side has one mode. When the argument is "font-leak", `main` goes straight to `OpenFontThroughOurStream`, and the first call of `ReadFont` always reaches `LeakInFontRead`.

That leaves two gaps. The first is the missing control. If LeakSanitizer reports something in a "font-leak" run, a test has to pick our 3000 bytes out of the report, and it has no run of the same path in which nothing of ours should appear. The second gap is the stream's close. `FT_StreamRec stream{}` zeroes the record and only `size` and `read` are filled in, so `close` is null and FreeType has no callback of ours to call when it is done with the stream.

The close callback matters because it is the other entry point through which our code runs beneath FreeType here, and its call stack differs from that of a read. A suppression that matches too broadly on a frame of the closing path could hide our loss there while the read loss is still reported. I have not checked which patterns the suppressions file holds, so I treat this as a case worth covering rather than as a known fault.

FreeType makes this practical. Its documentation of `FT_Open_Face` says that a stream passed with `FT_OPEN_STREAM` is closed before the function returns an error, and a face that does open closes its stream in `FT_Done_Face`. The font is all zeros and no driver is expected to take it, so the close should normally happen inside `FT_Open_Face`. In both cases it has happened by the time the status line is printed after `FT_Done_FreeType`.

I want one value that says where the loss happens, not a second and third boolean next to `leak`. An enum `FontLeak` with `Nowhere`, `InRead` and `InClose` makes the choices exclusive, whereas two flags would allow a combination that no mode asks for. `leak` stays as it is, since it belongs to the audio callback. An alternative is to give `LeakInFontRead` a size and call it from both callbacks, but then both reports would name the same function. A separate out-of-line `LeakInFontClose` with its own size of 2000 bytes lets a test tell the two apart by name and by byte count.

`CloseFont` follows the pattern of `ReadFont`: it sets a flag on the first call and loses memory only then. I do not want to depend on FreeType calling the close callback exactly once on its error path, because a second call would double the lost bytes and make an expected count fragile. With `font_closed` tested first, the loss is 2000 bytes however often the callback runs. The callback has nothing to release, as the stream record is a local variable and the font's bytes are produced on demand.

Take the argument "font-clean". At present it does not equal "font-leak", so `main` carries on, sets `leak` to false and initialises SDL audio. The caller gets an audio run and no sign that the font path was skipped. With the new lines `TakeFontMode` returns true and leaves `font_leak` at `Nowhere`. `ReadFont` sets `font_read` without losing anything, `CloseFont` sets `font_closed` without losing anything, and the program exits with 0 once both callbacks have run.

The argument "font-close-leak" also falls through to audio today. With the new lines `font_leak` becomes `InClose`, the read loses nothing, and the first close loses 2000 bytes. The argument "font-leak" sets `InRead`, so its first read still calls `LeakInFontRead`. Its stream now has a close callback as well, but that callback only sets a flag in this mode.

The exit status has to guard against an empty success. If the close callback never ran, a "font-close-leak" run would have lost nothing, and a missing report would wrongly look like the work of a suppression. So the two new modes print whether our close ran and return 3 when it did not, which is the value already used when the read never ran. I apply this to "font-clean" too, because it is a useful control for the close only if the close really happened. The extra line and the extra check are left out for "font-leak", so a test that compares its stderr or status sees no difference.

I considered rejecting unknown arguments at the same time, since a mistyped mode quietly becomes an audio run. A test may well pass some arbitrary word for the clean audio run, though, and refusing it would break that test. So `TakeFontMode` returns false for anything that is not a font mode, and `main` continues with audio exactly as before.

A test should pin down three things under the suppressions file. "font-close-leak" should report a 2000-byte loss that names `LeakInFontClose`, "font-leak" should still report its 3000 bytes, and "font-clean" should report nothing of ours. Without a leak checker, each new mode should exit with 0 and print "font close ours". If "font-clean" does produce a report, it comes from FreeType or its use here, and that is precisely what the control is meant to reveal. The comment at the top needs to describe the new modes as well, because it presents the font run as one that always loses memory.

@@ -1,9 +1,11 @@
 // A program for the leak-suppression test: it runs SDL's audio device (the
 // dummy driver) with a callback that, when asked, loses 4000 bytes of ours on
-// SDL's audio thread, and ends; or ("font-leak") has FreeType read a font
-// through a stream of ours whose read loses 3000 bytes under FreeType's
-// frames. Run under LeakSanitizer with the tests' suppressions file, the loss
-// must be reported all the same.
+// SDL's audio thread, and ends; or has FreeType read a font through a stream of
+// ours. With "font-leak" the stream's read loses 3000 bytes under FreeType's
+// frames, with "font-close-leak" its close loses 2000 there, and with
+// "font-clean" neither loses anything. Run under LeakSanitizer with the tests'
+// suppressions file, a loss must be reported all the same, and a run without
+// one must report nothing of ours.
 #include <SDL2/SDL.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +20,11 @@
 std::atomic<int> calls{0};
 bool leak = false;
 bool font_read = false;
+bool font_closed = false;
+
+// Which callback of our font stream loses memory, if any.
+enum class FontLeak { Nowhere, InRead, InClose };
+FontLeak font_leak = FontLeak::Nowhere;
 
 // Kept out of line so that the report names it.
 __attribute__((noinline)) void LeakInAudioCallback() {
@@ -39,16 +46,31 @@
   lost = nullptr;
 }
 
-// A font of zeros, which no driver takes; the first read loses ours.
+// Another size than the read's, so that a report tells the two apart.
+__attribute__((noinline)) void LeakInFontClose() {
+  auto* lost = new char[2000];
+  std::memset(lost, 1, 2000);
+  lost = nullptr;
+}
+
+// A font of zeros, which no driver takes; the first read loses ours when asked.
 unsigned long ReadFont(FT_Stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
   if (!font_read) {
     font_read = true;
-    LeakInFontRead();
+    if (font_leak == FontLeak::InRead) LeakInFontRead();
   }
   if (count == 0) return offset <= 64 ? 0 : 1;  // a seek: 0 when it lands inside
   const unsigned long n = offset >= 64 ? 0 : std::min(count, 64 - offset);
   std::memset(buffer, 0, n);
   return n;
+}
+
+// FreeType closes the stream when it refuses the font, or with the face. Only
+// the first close loses ours, however often it is called.
+void CloseFont(FT_Stream) {
+  if (font_closed) return;
+  font_closed = true;
+  if (font_leak == FontLeak::InClose) LeakInFontClose();
 }
 
 int OpenFontThroughOurStream() {
@@ -57,6 +79,7 @@
   FT_StreamRec stream{};
   stream.size = 64;
   stream.read = ReadFont;
+  stream.close = CloseFont;
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = &stream;
@@ -66,13 +89,31 @@
   FT_Done_FreeType(library);
   std::fprintf(stderr, "font read %s, %s\n", font_read ? "ours" : "nothing",
                error == 0 ? "opened" : "refused");
+  // The clean run stands beside both losses, so it too must reach the close.
+  if (font_leak != FontLeak::InRead) {
+    std::fprintf(stderr, "font close %s\n", font_closed ? "ours" : "nothing");
+    if (!font_closed) return 3;
+  }
   return font_read ? 0 : 3;
+}
+
+// Sets where the font run loses memory; false when the mode is not a font one.
+bool TakeFontMode(const char* mode) {
+  if (std::strcmp(mode, "font-leak") == 0) {
+    font_leak = FontLeak::InRead;
+    return true;
+  }
+  if (std::strcmp(mode, "font-close-leak") == 0) {
+    font_leak = FontLeak::InClose;
+    return true;
+  }
+  return std::strcmp(mode, "font-clean") == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "font-leak") == 0) return OpenFontThroughOurStream();
+  if (argc > 1 && TakeFontMode(argv[1])) return OpenFontThroughOurStream();
   leak = argc > 1 && std::strcmp(argv[1], "leak") == 0;
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "no audio: %s\n", SDL_GetError());
